Starting a battle from the lobby leaves too little in the log. If neither the scene's hook nor InGameManager is there to take the wave, no battle begins and the log does not say so. It is just as silent when the tank's stats cannot be set, when the record's stage is raised to 1, and when the special mode adds fewer abilities than requested. For normal, boss and special-mode battles, the log should state what is being started and by which way, the upgrade levels behind the tank's stats, and these shortfalls. How battles start must not change.

I begin with BeginWave, because the worst silence is there. It tries startWave first and InGameManager::Instance second, and its own comment admits that with neither of them no wave starts. In that case the method simply returns. Nothing records that a stage and a wave were requested, so a scene that forgot to set its hook looks the same as a battle that began and then went wrong. StartSpecialMode and StartBossWave have the same two-way choice and the same silent end.

SetTankStats has a quieter version of the problem. When the configuration or the tank is missing, it returns without a word, and StartGame and StartBossWave carry on to the wave regardless. The tank then fights with whatever stats it had before. Someone looking at that battle would probably suspect the upgrade levels or the balance values first, although SetTankStat was never called. I want one message for a missing configuration and another for a missing tank, because they point to different setup mistakes. If both are missing, both messages appear.

Two values are also adjusted on the way without a trace. StartGame and StartBossWave take std::max(1, currentStage), so a record holding 0 starts stage 1. StartSpecialMode clamps abilityCount to the number of stored abilities. Both adjustments are right and I keep them. The trouble is that the battle then differs from what the record or the caller asked for, and only a debugger would show it.

For the choice of route I write one helper, LogBattleStart, which takes a description and whether the hook is set. It applies the same order as the three callers: the hook first, then InGameManager, then nothing. The alternative is a log call inside each branch plus a new final else in all three methods. That would spread nine messages over the file, and their wording would soon drift apart. The price of the helper is that the order of preference is now written down once more, so anyone who changes that order has to change the helper too. I accept that, since the helper is short and its comment names the rule.

The helper runs before the wave is handed over. If it ran afterwards, its line could land behind whatever the battle writes while starting, and the log would read in the wrong order. It would also be lost if the start itself crashed. The consequence is that the line reports the route taken and does not prove that the manager accepted the wave. I therefore word it as a start through a route and not as a successful start.

The stage rule appears identically in StartGame and StartBossWave, so I move it into StageToStart, which returns the same std::max result and logs only when the result differs from the record. With currentStage at 0, the present code passes stage 1 on and says nothing. With the new code it still passes stage 1, and the log first reads "the record holds stage 0, the battle starts at stage 1". With currentStage at 12 the helper returns 12 and adds no line of its own, so ordinary starts are not cluttered.

DescribeWave builds the text for the two stage battles. It names the stage and the wave, and it adds the boss when UserData::cheatBossIndex is 0 or higher. That index is -1 when no boss is chosen, and boss 0 is a real choice, so the comparison has to include 0. StartGame copies forcedBossIndex into the same field before the wave starts, so a forced boss shows up without separate code. For stage 12, wave 1, with a hook set and no boss chosen, the line is "battle start through the scene's hook: stage 12, wave 1". With no hook and no manager, the present code ends silently, while the new code writes "battle not started, no hook and no InGameManager: stage 12, wave 1".

In the special mode I log the count asked for, the count added and the count stored. The comment above the clamp gives a good example: a request for 5 with 3 stored adds 3. Today those two abilities vanish without notice. The new line reads "special mode abilities: asked for 5, added 3 of 3 stored". A negative request gives n as 0, and the line shows the negative number beside the 0, which makes a bad caller easy to recognise. If the lobby's tank pointer is null, no abilities are added at all, and an else branch now says so while the mode goes on to start as before.

For the stats I log the hp level and the attack level instead of the resulting hit points and damage. The levels are what the record holds, and the configuration turns them into values, so a wrong level and a wrong balance table can be told apart. Putting the levels in hpLevel and attackLevel also ensures that the log shows exactly the numbers passed to GetHp and GetDamage. The call to SetTankStat receives the same arguments as before.

I use engine::LogInfo throughout, including for the failures. A warning level may well exist in the engine's log, but that would have to be checked first, and the wording already separates a failure from a normal start. The descriptions are std::string values that I pass as c_str(), so LogInfo gets only C strings and ints. The pointers stay valid for the whole call, because the string outlives it.

The volume is small. A battle start is a player's action and not something that runs every frame, so a few lines for each one are affordable. UpgradeHP is different: it runs repeatedly while its button is held, so a line for each call would flood the log. I leave purchases out for that reason, and also because they are a separate question from why a battle did or did not begin.

A test should first pin down that nothing in the flow has moved: with startWave set and a record at stage 0, StartGame still hands stage 1 and firstWave to the hook. The special mode should still call startSpecialMode with the given level, with or without a tank. If the tests can capture log output, which I still have to check, one case should clear the hook and the manager and expect the "battle not started" line. Another should request more abilities than are stored and expect both counts in the message.

@@ -96,6 +96,38 @@
 
 void ShowObject(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The stage a battle starts at. Stages count from 1, so a record that still holds 0 starts stage 1.
+// The log tells when the two differ, as the battle then does not match the record.
+int StageToStart() {
+    const int recorded = UserData::Instance().currentStage;
+    const int stage = std::max(1, recorded);
+    if (stage != recorded) {
+        engine::LogInfo("the record holds stage ", recorded, ", the battle starts at stage ", stage);
+    }
+    return stage;
+}
+
+// The wave for the log, as in "stage 12, wave 1". A boss that was picked or forced is named too;
+// boss 0 is a real choice and -1 means none.
+std::string DescribeWave(int stage, int wave) {
+    std::string text = "stage " + std::to_string(stage) + ", wave " + std::to_string(wave);
+    if (UserData::cheatBossIndex >= 0) text += ", boss " + std::to_string(UserData::cheatBossIndex);
+    return text;
+}
+
+// Logs which way a battle starts, in the order the callers use: the scene's hook, then
+// InGameManager. Called just before the start, so this line precedes what the battle itself logs.
+// With neither of the two the lobby has closed and nothing follows, and only this line explains it.
+void LogBattleStart(const std::string& what, bool hasHook) {
+    if (hasHook) {
+        engine::LogInfo("battle start through the scene's hook: ", what.c_str());
+    } else if (InGameManager::Instance) {
+        engine::LogInfo("battle start through InGameManager: ", what.c_str());
+    } else {
+        engine::LogInfo("battle not started, no hook and no InGameManager: ", what.c_str());
+    }
 }
 
 // One upgrade card: title, icon, level, effect, the buy control with its cost and effect.
@@ -756,17 +788,29 @@
     const UserConfig* config = UserConfig::Instance();
     // The tank in use (SelectTank may have switched it since the scene was built).
     TankController* active = TankController::Instance ? TankController::Instance : tank;
-    if (!config || !active) return;
+    if (!config || !active) {
+        // The battle goes on with the stats the tank had before, which would otherwise look like a
+        // fault in the upgrades.
+        if (!config) engine::LogInfo("tank stats not set: there is no balance configuration");
+        if (!active) engine::LogInfo("tank stats not set: there is no tank");
+        return;
+    }
     const UserData& data = UserData::Instance();
     // Level 0 of the list is hp and level 1 is attack, as in the enum. The speed comes straight
     // from the configuration and has no upgrade. Every battle start calls this, so upgrades bought
     // in the lobby reach the tank before the wave begins.
-    active->SetTankStat(config->GetHp(UpgradeLevel(data, 0)), config->GetDamage(UpgradeLevel(data, 1)),
-                      config->moveSpeed);
+    const int hpLevel = UpgradeLevel(data, 0);
+    const int attackLevel = UpgradeLevel(data, 1);
+    active->SetTankStat(config->GetHp(hpLevel), config->GetDamage(attackLevel), config->moveSpeed);
+    // The levels are logged and not the values, so a wrong record can be told from a wrong balance
+    // table.
+    engine::LogInfo("tank stats set from hp level ", hpLevel, " and attack level ", attackLevel);
 }
 
 void MainUIController::BeginWave(int stage, int wave) {
-    // The scene's hook goes first and InGameManager is the fallback; with neither, no wave starts.
+    // The scene's hook goes first and InGameManager is the fallback; with neither, no wave starts
+    // and the log says so.
+    LogBattleStart(DescribeWave(stage, wave), static_cast<bool>(startWave));
     if (startWave) {
         startWave(stage, wave, false);
     } else if (InGameManager* game = InGameManager::Instance) {
@@ -782,8 +826,7 @@
     SetTankStats();
     // A negative forcedBossIndex means nothing is forced and leaves the current choice alone.
     if (forcedBossIndex >= 0) UserData::cheatBossIndex = forcedBossIndex;
-    // Stages count from 1, so a record that still holds 0 starts stage 1.
-    const int stage = std::max(1, UserData::Instance().currentStage);
+    const int stage = StageToStart();
     BeginWave(stage, firstWave);
     // Comes after the wave has been started, so an offer not taken before the battle is given up
     // here.
@@ -814,9 +857,16 @@
         // one adds none.
         const int n = std::clamp(abilityCount, 0, static_cast<int>(abilities.size()));
         for (int i = 0; i < n; ++i) tank->AddAbility(abilities[static_cast<size_t>(i)]);
+        // Both counts are logged, so a request that was cut down can be seen.
+        engine::LogInfo("special mode abilities: asked for ", abilityCount, ", added ", n, " of ",
+                        static_cast<int>(abilities.size()), " stored");
+    } else {
+        // The mode starts all the same, only without its abilities.
+        engine::LogInfo("special mode abilities: asked for ", abilityCount, ", added none, the lobby has no tank");
     }
     // Follows BeginWave's pattern of hook first and manager second, but with calls that take the
     // level and no stage or wave.
+    LogBattleStart("special mode level " + std::to_string(level), static_cast<bool>(startSpecialMode));
     if (startSpecialMode) {
         startSpecialMode(level);
     } else if (InGameManager* game = InGameManager::Instance) {
@@ -900,7 +950,8 @@
     if (GoldAndGemUIController* bar = GoldAndGemUIController::Instance) bar->CloseUI();
     if (PauseUIController* pause = PauseUIController::Instance) pause->ClearAbility();
     SetTankStats();
-    const int stage = std::max(1, UserData::Instance().currentStage);
+    const int stage = StageToStart();
+    LogBattleStart(DescribeWave(stage, InGameManager::kBossWave), static_cast<bool>(startWave));
     if (startWave) {
         // The hook gets the boss wave's number, while the fallback has a call of its own for that
         // wave and needs only the stage.
